On the partner invoice screen, the conditions for validating an invoice and for marking it as paid are written twice. ActualiserControles uses them to enable BtnValider and CBSolde, and BtnValiderMouseUp and CBSoldeMouseUp spell them out again, in a different form, before acting. If one copy changes without the other, the screen can offer an action that its handler ignores. State each condition in one place that both the controls and the handlers read, and simplify the repeated base test in CBSoldeMouseUp. Behaviour must stay the same, including the message for an unvalidated invoice and the case without a relation.

The screen has two business conditions: an invoice can be validated while Numerotee is not set, and it can be marked as paid while EstRegle() is false. ActualiserControles writes them as `Relation && !Relation->Numerotee` for BtnValider and `Relation && !Regle` for CBSolde. BtnValiderMouseUp writes the first one inverted, as `!B || Relation->Numerotee`, and CBSoldeMouseUp writes both again behind `B &&`. The copies agree today, but nothing ties them together, and the inverted form makes the agreement harder to check.

I want each condition to have a name and a single definition. Two small functions in an anonymous namespace are enough: ResteAValider and ResteASolder, each taking a const pointer to the relation and answering false when it is null. They need only the relation's public members, so they do not have to belong to the class, and the class declaration stays as it is. The null test goes inside them because ActualiserControles must work without a relation, where both controls are disabled.

I considered a single function that returns the current step as an enumeration: to validate, to pay, or done. It looks neater, but it assumes that a paid invoice is always numbered. The present lines do not assume that. With Numerotee at 0 and a payment date already set, BtnValider is enabled while CBSolde is checked and disabled. One step value would have to drop part of that state, so I keep two independent tests.

The handlers keep testing the base separately. BaseDocument() is the source of the table that they write to, and a relation that is present does not by itself prove that its base is. For the button, the guard becomes `!B || !ResteAValider(Relation)`. In CBSoldeMouseUp, `B &&` appears in both branches, so I put one `if (TKOVABase* B = BaseDocument())` around them. This costs one level of indentation, but the two inner conditions then contain only the business rule, and B exists only where it is used.

The order of the two tests in CBSoldeMouseUp matters. An invoice that is not numbered must get MessageValiderAvantSolde before anything looks at the payment, so ResteAValider stays first and ResteASolder stays in the `else if`. I do not fold the numbering condition into ResteASolder either. CBSolde is deliberately enabled on an unnumbered, unpaid invoice, since that click is what brings up the message. A stricter ResteASolder would disable the box and make the message unreachable by a click.

Take a relation with Numerotee at 0 and no payment date. Under the present lines, BtnValider and CBSolde are both enabled, and a click on the box shows the message and then calls ActualiserControles, which unchecks it. Under the new lines, ResteAValider and ResteASolder are both true, so both controls are enabled and the click takes the same first branch. Now take Numerotee at 1 with a payment date set. Today both controls are disabled, BtnValiderMouseUp returns at once and CBSoldeMouseUp only refreshes the controls. With the new functions both answers are false, and the outcome is identical.

With Relation null, `Relation && ...` disables both controls today, and the new functions give false for the same reason. BaseDocument() answers null in that case, so BtnValiderMouseUp returns, while CBSoldeMouseUp skips its whole block and still reaches the final ActualiserControles. That last call has to stay outside the new `if`, because the box has already flipped when the handler runs, and a cancelled date must also bring it back. The local Regle stays in ActualiserControles, since the checked state and the date label need the positive answer.

A test should pin down the four combinations of numbered and paid, plus the null relation, by checking whether BtnValider and CBSolde are enabled. It should also call both handlers directly, since they are public. On a numbered invoice, BtnValiderMouseUp must leave the number alone. On an unnumbered one, CBSoldeMouseUp must leave the payment date alone and restore the box. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,18 @@
 #include "shell/Ancrage.h"
 #include "shell/FicheSaisie.h"
 #include "shell/SaisieDate.h"
+
+namespace {
+
+// What is left to do on a partner invoice. ActualiserControles enables the controls by these tests
+// and the handlers check them again before acting. Both are false without a relation.
+bool ResteAValider(const TRelationVentePartenaire* Relation) { return Relation && !Relation->Numerotee; }
+
+// Says nothing of the number: the box stays enabled on an unnumbered invoice, so that a click on it
+// can explain that validation comes first.
+bool ResteASolder(const TRelationVentePartenaire* Relation) { return Relation && !Relation->EstRegle(); }
+
+}  // namespace
 
 // ActualiserControles closes the construction because it uses BtnValider, CBSolde and
 // LabelDateSolde, which must exist by then. Relation is still null at that point, so the button
@@ -96,10 +108,10 @@
 void TFicheAffichageFacturePartenaire::ActualiserControles() {
   TFicheDocument::ActualiserControles();
   const bool Regle = Relation && Relation->EstRegle();
-  BtnValider->setEnabled(Relation && !Relation->Numerotee);
+  BtnValider->setEnabled(ResteAValider(Relation));
   CBSolde->setChecked(Regle);
   // Once the payment date is set the box is disabled, so this screen offers no way to clear it.
-  CBSolde->setEnabled(Relation && !Regle);
+  CBSolde->setEnabled(ResteASolder(Relation));
   LabelDateSolde->setText(Regle ? VersQString(Relation->DateReglementTexte()) : QString());
 }
 
@@ -113,7 +125,7 @@
 
 void TFicheAffichageFacturePartenaire::BtnValiderMouseUp() {
   TKOVABase* B = BaseDocument();
-  if (!B || Relation->Numerotee) return;
+  if (!B || !ResteAValider(Relation)) return;
   B->TableRelationVentePartenaire->NumeroterFacture(Relation);
   Actualiser();
   Signaler(true);
@@ -123,15 +135,16 @@
 // and unpaid one the date question, and the closing ActualiserControles sets the box back from the
 // relation.
 void TFicheAffichageFacturePartenaire::CBSoldeMouseUp() {
-  TKOVABase* B = BaseDocument();
-  if (B && !Relation->Numerotee) {
-    AfficherInformation(MessageValiderAvantSolde);
-  } else if (B && !Relation->EstRegle()) {
-    TJour Jour = Aujourdhui();
-    if (SaisirDate("Date solde :", Jour, B->PremierJour(), B->DernierJour())) {
-      B->TableRelationVentePartenaire->FixerDateReglement(Relation, Jour);
-      Actualiser();
-      Signaler(true);
+  if (TKOVABase* B = BaseDocument()) {
+    if (ResteAValider(Relation)) {
+      AfficherInformation(MessageValiderAvantSolde);
+    } else if (ResteASolder(Relation)) {
+      TJour Jour = Aujourdhui();
+      if (SaisirDate("Date solde :", Jour, B->PremierJour(), B->DernierJour())) {
+        B->TableRelationVentePartenaire->FixerDateReglement(Relation, Jour);
+        Actualiser();
+        Signaler(true);
+      }
     }
   }
   // A cancelled date leaves the box as it was.
